Removing or swapping a layer only marks that layer's own rectangle for redrawing. For a group, this misses whatever its children draw outside that rectangle. A swap that exchanges positions marks the old places but not the new ones, so a larger layer can arrive somewhere that is never redrawn.

Removal and swap should mark the area a group's visible children cover, nested groups included. A swap that exchanges positions should mark both layers at their new places too. A rectangle that an ancestor clips away entirely should add nothing to the ancestors above it.

LayerRemove and LayerSwap both rely on LayerMarkDirty, which puts one layer's whole picture into the boxes of its ancestors. That is right for a leaf. A group's children are positioned relative to the group and can reach outside its own rectangle, and a group of zero width and height has no area of its own at all. When such a group goes away or changes its order, the area its children covered never enters the ancestors' boxes through these calls.

Take a group of zero size at x 50, y 40 in a 640 by 480 parent whose box is empty, with one visible 100 by 80 leaf at 10, 20 inside it. Removing the group today sends {0, 0, -1, -1} shifted to {50, 40, 49, 39}, which covers no pixels, so the leaf's picture can stay on screen. With the children marked as well, the leaf's rectangle arrives in the parent as {60, 60, 159, 139}. The parent's box then becomes {50, 40, 159, 139}, which covers everything the leaf drew.

LayerSwap has a second gap. It marks both layers before anything changes, and in modes 1 and 2 it then exchanges x and y without marking again. With a 100 by 100 layer at 0, 0 and a 10 by 10 layer at 200, 200 in the same parent, the box is {0, 0, 209, 209}. After the swap the large layer reaches 299, 299, outside that box. Marking both layers again after the exchange widens the box to {0, 0, 299, 299}. In any other mode the positions stay as they are, so the first pair of marks is enough.

I put the walk into one helper, MarkShownArea, used by both operations. It calls LayerMarkDirty for the node itself, so what is marked today is still marked, and then descends into a group's children. LayerMarkGroupDirty looks like the obvious alternative, but it gathers children through LayerAddChildRects, where a child group collects into its own box and not into the outer group's. It also skips layers whose content_kind is not 0, and a textured layer that disappears leaves a hole just like any other. Marking each child through LayerMarkDirty carries its rectangle up through every ancestor below the tree root, unless one clips it away entirely, whatever the nesting.

Children that draw nothing should not widen the boxes. LayerAddChildRects already has that rule: no record, not visible, opacity 0, or a mask name with mask level 0. I move those conditions into ShowsNothing so both walks share them, and the content_kind check stays where it is because it belongs only to LayerAddChildRects. The node being removed or swapped is not tested itself, since LayerMarkDirty marks a hidden layer today and a mode 2 swap can exchange visibility anyway.

Marking many children makes one weakness of LayerMarkDirty matter more. When an ancestor refuses a rectangle, all four values become kRectRefused, yet the loop goes on shifting and adding them. An ancestor with a size refuses them again, but one of zero size takes them unclipped. For a leaf lying wholly outside a group at x 30, the next ancestor up would receive a left edge of -999999969. I stop the walk as soon as rect[0] equals kRectRefused. I test the value and not the return code, because LayerAddDirtyRect probably also returns -1 for a node without a record, and the walk passes through such a node today.

The order in LayerRemove matters: the marking has to happen before ObjIndexRemove, while the parent links and the child list are intact. In LayerSwap the second marking has to follow the position exchange. Existing callers need no change. If the image edit code already marks the layers after its swap, which I still have to check, the extra marks only repeat a union and do no harm.

Tests should pin the parent's box for both examples above. They should also cover a leaf inside a nested group, a hidden child that adds nothing, and a clipped-away leaf below a zero-size ancestor whose box must stay untouched by it. A swap in a mode other than 1 or 2 should still mark just the places the layers already hold.

@@ -29,6 +29,23 @@
   rect[1] += r->y;
   rect[2] += r->x;
   rect[3] += r->y;
+}
+
+// True for a layer that draws nothing: one without a record, hidden, of opacity 0, or masked at
+// mask level 0.
+bool ShowsNothing(const LayerRecord* r) {
+  return !r || !r->visible || !r->opacity || (r->mask_name[0] && r->mask_level == 0);
+}
+
+// Marks a layer's own rectangle and, for a group, the rectangles of the children that draw
+// something, nested groups included. A group's children may reach outside its own rectangle, so
+// LayerMarkDirty alone misses them. The node itself is marked even when it is hidden.
+void MarkShownArea(ObjectNode* node) {
+  LayerMarkDirty(node);
+  if (node->kind != kObjGroup) return;
+  for (ObjectNode* c = node->first_child; c; c = c->next_sibling) {
+    if (!ShowsNothing(Rec(c))) MarkShownArea(c);
+  }
 }
 
 // Keeps the old box count in last_box_count, then empties the count, the touched and valid flags
@@ -89,6 +106,9 @@
   for (ObjectNode* child = node; child->parent && child->parent != gObjTrees.layer_root; child = child->parent) {
     ShiftBy(rect, Rec(child));
     LayerAddDirtyRect(child->parent, rect);
+    // What an ancestor clips away entirely does not show further up either. Going on would hand
+    // the refused values to an ancestor of zero size, which takes any rectangle unclipped.
+    if (rect[0] == kRectRefused) break;
   }
   return 0;
 }
@@ -104,8 +124,7 @@
     LayerRecord* r = Rec(c);
     // Hidden layers, layers with opacity 0, masked layers at mask level 0 and layers of any
     // content kind but 0 add nothing.
-    if (!r || !r->visible || !r->opacity) continue;
-    if (r->mask_name[0] && r->mask_level == 0) continue;
+    if (ShowsNothing(r)) continue;
     if (r->content_kind != 0) continue;
     int64_t rect[4] = {r->x, r->y, r->x + r->width - 1, r->y + r->height - 1};
     LayerAddDirtyRect(group, rect);
@@ -244,9 +263,10 @@
 int LayerSwap(ObjectNode* a, ObjectNode* b, int mode) {
   // Roots have no name to exchange; a layer swapped with itself stays as it is.
   if (!a || !b || a == b || !a->parent || !b->parent) return 0;
-  // Both layers are marked dirty at their old places before anything changes.
-  LayerMarkDirty(a);
-  LayerMarkDirty(b);
+  // Both layers are marked dirty at their old places before anything changes, groups with the
+  // area of their children.
+  MarkShownArea(a);
+  MarkShownArea(b);
   LayerRelinkSwapped(a, b);
   // The child indexes are keyed by tag: take both out under their old tags and
   // put them back under the new ones, or neither would be found by name.
@@ -273,6 +293,9 @@
       std::swap(ra->mask_softness, rb->mask_softness);
       std::swap(ra->blend_mode, rb->blend_mode);
     }
+    // The layers may differ in size, so their new places can reach outside the old ones.
+    MarkShownArea(a);
+    MarkShownArea(b);
   }
   return 0;
 }
@@ -290,8 +313,9 @@
 
 void LayerRemove(ObjectNode* node) {
   if (!node || !node->parent) return;
-  // The layer is marked dirty first, while its parent links still reach the ancestors.
-  LayerMarkDirty(node);
+  // The layer and what its children show are marked dirty first, while the parent links still
+  // reach the ancestors.
+  MarkShownArea(node);
   ObjIndexRemove(node);
   for (WindowContext* c : gWinRecords.windows)
     if (c && c->root == node) c->root = nullptr;
